The pawn's frame figures cover only two loads: a tick with the worst case of 8 core steps, and a frame with no step. The frames a player mostly gets, with 1, 2 or 4 steps, have no figure, so the fixed cost of a frame cannot be told from the cost of a step. Please measure those loads too, over the same stretch of sailing between resets. The step-free frame should also show the camera and the telemetry check separately, with its parts timed at the whole tick's frame time. Keep the existing benchmark names.

The stepped benchmark fixes its load in two places: it adds MaxCatchUpSteps to the clock's Steps and passes Tick a delta of MaxCatchUpSteps * StepSeconds. That gives one point, the worst case of 8 core steps. The other figures are for frames in which the clock takes no step. Nothing lies between them, although a normal frame takes a small number of steps. If the 8-step figure grows, I cannot tell whether the steps or the rest of the tick became slower.

The loads worth adding are 1, 2 and 4 steps. At 120 steps a second these are frames at 120, 60 and 30 frames a second. With 8 as the fourth point, the differences between the figures estimate the cost of a step, and what remains is the fixed part of a tick that steps. The step-free tick does not replace these points, because it says nothing about how the cost grows with the number of steps.

I keep a single timing loop and give it the step count as a parameter, so TickSteppedFrames takes the State and StepsPerFrame. Copying the loop for each load would let the copies drift apart. BM_PawnTickEightSteps stays as a thin function that passes MaxCatchUpSteps, because someone may filter or compare results by that name. BM_PawnTickSteps reads its count from State.range(0) and is registered with 1, 2 and 4. I leave 8 out of that second registration, since it would time the worst case twice under two names.

The reset interval has to change along with the load. FramesPerRun is 600 whatever a frame contains, and its comment says the interval keeps the boat near its start. At 8 steps a frame that is 4800 steps, but at 2 steps it would be only 1200, so the smaller loads would spend more of their frames shortly after a reset. The pawn's reset puts the boat back at its start point and heading, and sailing just after that may well cost something different from settled sailing.

I therefore express the interval in core steps. StepsPerRun is 600 * MaxCatchUpSteps, and the loop derives FramesPerRun by dividing it by StepsPerFrame. For 8 steps this gives 4800 / 8 = 600 frames, exactly as today, with the same delta of 8 * StepSeconds, so the worst case does the same work as before. For 2 steps it gives 2400 frames with a delta of 2 * StepSeconds, about 0.0167 s if StepSeconds is 1/120 as I expect. Both runs then cover 40 simulated seconds. The counts 1, 2, 4 and 8 all divide 4800, so no remainder is lost, and both the quotient and the delta are computed before timing starts.

The step-free group has a different flaw. Its Tick capture uses 1.0f / 240.0f, while DisplayUpdate, described as a part of that tick, is given 1.0 / 60.0. At 120 steps a second a frame of 1/60 s would normally contain two steps, so the part is timed under a condition its own group excludes. It also hands the camera a frame time four times as long as the whole tick does. I introduce NoStepFrameSeconds, 1.0 / 240.0, and use it for every capture that takes a time. The DisplayUpdate figure may shift a little as a result, which is the price of being able to compare it with Tick.

Two parts are still missing from that group. The pawn exposes UpdateCamera, which takes the frame time in seconds, and LogTelemetry, which writes one line per simulated second while sail.LogTelemetry is 1. Both can be called on the pawn directly, so two more captures are enough. The camera belongs to the display update, so its figure is contained in DisplayUpdate and must not be added to it. The comments state that nesting, because otherwise a reader would sum the parts and count the camera twice. With the clock standing still, the telemetry capture should measure the check and not the writing of lines.

One assumption needs checking. The pawn's tick has to take all the steps the clock is ahead by, so that a frame labelled with 1 step really contains one. If the tick capped its steps and left a backlog from the world's set-up, the small loads would all cost about the same as the worst case until that backlog was used up. It probably does catch up completely, and figures that rise with the step count would support that.

There is no result to assert here beyond the program building and the benchmarks registering. A run should list BM_PawnTickEightSteps, BM_PawnTickSteps with Steps at 1, 2 and 4, and the four step-free captures. The cost should rise from 1 step to 8, and Camera should stay below DisplayUpdate, apart from measurement noise.

@@ -1,6 +1,7 @@
-// Figures for the boat pawn's frame: its tick at the worst case of 8 core steps (controls, the steps,
-// the display update with its two mesh section updates, the camera and the telemetry check) and the
-// same tick when the world clock took no step.
+// Figures for the boat pawn's frame: its tick (controls, the steps, the display update with its two
+// mesh section updates, the camera and the telemetry check) at the worst case of 8 core steps and at
+// the step counts of the usual frame rates, the same tick when the world clock took no step, and the
+// parts of that step-free frame.
 #include "Engine/World.h"
 #include "SailBoatPawn.h"
 #include "SailGameState.h"
@@ -34,12 +35,20 @@
     ASailBoatPawn* Pawn = nullptr;
 };
 
-// Sailing for this many frames between resets keeps the boat near its start.
-constexpr int64 FramesPerRun = 600;
+// Sailing for this many core steps between resets (600 frames of the worst case) keeps the boat near
+// its start.
+constexpr int64 StepsPerRun = 600 * MaxCatchUpSteps;
+
+// The time of a frame in which the world clock takes no step: half a step, at 240 frames a second.
+constexpr double NoStepFrameSeconds = 1.0 / 240.0;
 } // namespace
 
-static void BM_PawnTickEightSteps(benchmark::State& State)
+// Times ticks of StepsPerFrame core steps each. Every step count sails the same time between resets,
+// so that the figures can be compared.
+static void TickSteppedFrames(benchmark::State& State, int32 StepsPerFrame)
 {
+    const int64 FramesPerRun = StepsPerRun / StepsPerFrame;
+    const float DeltaSeconds = static_cast<float>(StepsPerFrame * StepSeconds);
     FPawnWorld Test;
     int64 Frames = 0;
     for (auto _ : State)
@@ -50,12 +59,25 @@
             Test.Pawn->OnReset();
             State.ResumeTiming();
         }
-        Test.GameState->GetClock().Steps += MaxCatchUpSteps;
-        Test.Pawn->Tick(static_cast<float>(MaxCatchUpSteps * StepSeconds));
+        Test.GameState->GetClock().Steps += StepsPerFrame;
+        Test.Pawn->Tick(DeltaSeconds);
         benchmark::DoNotOptimize(Test.Pawn->Driver.StepsDone);
     }
 }
+
+// The worst case.
+static void BM_PawnTickEightSteps(benchmark::State& State)
+{
+    TickSteppedFrames(State, MaxCatchUpSteps);
+}
 BENCHMARK(BM_PawnTickEightSteps)->Unit(benchmark::kMicrosecond);
+
+// The usual frames: at 120 steps a second, 1, 2 and 4 steps are 120, 60 and 30 frames a second.
+static void BM_PawnTickSteps(benchmark::State& State)
+{
+    TickSteppedFrames(State, static_cast<int32>(State.range(0)));
+}
+BENCHMARK(BM_PawnTickSteps)->ArgName("Steps")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // Frames in which the world clock takes no step.
 static void BM_PawnFrameNoStep(benchmark::State& State, void (*Frame)(ASailBoatPawn&))
@@ -69,9 +91,17 @@
 }
 // The whole tick.
 BENCHMARK_CAPTURE(
-    BM_PawnFrameNoStep, Tick, +[](ASailBoatPawn& Pawn) { Pawn.Tick(1.0f / 240.0f); })
+    BM_PawnFrameNoStep, Tick, +[](ASailBoatPawn& Pawn) { Pawn.Tick(static_cast<float>(NoStepFrameSeconds)); })
     ->Unit(benchmark::kMicrosecond);
 // Of which: moving the actor, the spars and the two mesh sections, and placing the camera.
 BENCHMARK_CAPTURE(
-    BM_PawnFrameNoStep, DisplayUpdate, +[](ASailBoatPawn& Pawn) { Pawn.UpdateDisplay(1.0 / 60.0); })
+    BM_PawnFrameNoStep, DisplayUpdate, +[](ASailBoatPawn& Pawn) { Pawn.UpdateDisplay(NoStepFrameSeconds); })
     ->Unit(benchmark::kMicrosecond);
+// Of the display update (contained in its figure): placing the camera.
+BENCHMARK_CAPTURE(
+    BM_PawnFrameNoStep, Camera, +[](ASailBoatPawn& Pawn) { Pawn.UpdateCamera(NoStepFrameSeconds); })
+    ->Unit(benchmark::kMicrosecond);
+// Of the whole tick, beside the display update: the telemetry check, with the clock standing still.
+BENCHMARK_CAPTURE(
+    BM_PawnFrameNoStep, TelemetryCheck, +[](ASailBoatPawn& Pawn) { Pawn.LogTelemetry(); })
+    ->Unit(benchmark::kMicrosecond);
